The binary file layer misjudges several system call results. Some that are not failures end an operation: a standard stream in non-blocking mode that is briefly full or empty, a pipe opened for appending, opened as read/write text or given a size hint, and a departed pipe writer on a text read. In other places a failed step is treated as done: a failed truncate still decides the length kept at close, and a size hint is applied when the file's size could not be read. Devices are also marked for cutting back. Harmless conditions should be absorbed, and real failures reported without harming content.

The code already handles interrupted calls and short writes with care, but it sorts the remaining `errno` values too coarsely. In some places a value that only says "not now" or "this kind of file has no offsets" is passed up as a failure. In others a real failure is ignored and the code continues as if the step had worked. Both come down to the same question, which is what a failed call means for the operation in hand, so I treat them together.

The first case is non-blocking mode. `ReadRetrying` loops on `EINTR` and nothing else, and `WriteAll` continues only on `EINTR`. The handles this layer opens are blocking, but a standard stream is inherited, and non-blocking mode belongs to the open file description, so another process sharing the stream can switch it on. From then on a full pipe answers `EAGAIN`, and the loop treats that like a full disk.

Take standard output as such a pipe with room for 65536 bytes, and a write of 100000 bytes. Today the first `write` takes 65536, the second fails with `EAGAIN`, and `WriteAll` stops with 65536 done and `EAGAIN` in `*err`. The caller sees a short write although the reader is merely slow. With the new code the loop waits until the pipe has room and then writes the other 34464 bytes, in as many calls as that takes.

I put that decision in one helper, `ShouldRetry`, which is called right after a failed read or write. It answers yes for `EINTR`, waits with `poll` for `EAGAIN`, and says no to everything else with `errno` left in place. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode for the processes that share the stream, and they may depend on it. Simply repeating the call would burn a processor while the other side is slow.

The helper waits only when `fcntl` confirms that the descriptor really is non-blocking. A blocking descriptor that answers `EAGAIN` has some other reason, and `poll` could report it ready at once, which would turn the loop into a spin. In that case the helper puts `EAGAIN` back into `errno` and the failure is reported as it is today. If the other end disappears during the wait, `poll` returns with an error or hang-up event, the call is made again, and that call supplies the true result.

The wait has no time limit. That is deliberate, because it gives the same behaviour as a blocking stream, where a read or write also waits as long as necessary. An interrupted `poll` is restarted, in line with how the file already treats `EINTR`.

The end of a pipe is also judged unevenly. `FileHandle::Read` turns `EPIPE` into 0, but a text handle returns through `TextRead` before that check is reached. The rule belongs in `ReadRetrying`, so that both kinds of handle get the same answer. `Read` then needs no check of its own and can return the helper's result directly: a count, 0 at the end, or -1 with `errno` set.

Pipes meet a second problem in the steps that assume offsets. `FileHandle::Write` seeks to the end for `OPEN_APPEND` and fails on any negative result. On a pipe `lseek` always gives `ESPIPE`, so a 5-byte write on such a handle returns -1 without attempting the write, and `writeError_` holds `ESPIPE`. A pipe takes its bytes in order anyway, so the seek has nothing to do there. Ignoring that one code lets the write go ahead and return 5, while any other seek failure is still recorded and returned.

`DropTrailingCtrlZ` has the same shape. It already accepts `EINVAL` as the sign of an empty file, but `ESPIPE` makes it return -1, which probably makes the whole text open for reading and writing fail. A pipe has no last byte to inspect and no stored end-of-text mark to remove, so returning 0 is right for it as well.

`PreExtend` has three weaknesses. Its `fstat` is joined to the size test with `&&`, so when the status call fails the function carries on to the `pwrite`. For a read/write open of a 10000-byte file with a hint of 4096, a failed `fstat` means a zero byte goes over the byte at offset 4095, although the function is meant never to overwrite existing content. The new code reports the `fstat` failure with the path and writes nothing.

The second is again `ESPIPE`, this time from `pwrite`, which today is reported as a failed "write" of a pipe that was given a size hint. Room ahead of the content means nothing there, so the function returns quietly. The third is `roomMade_`, which is set for anything emptied at open. A null device accepts the zero byte but cannot be cut with `ftruncate`, so a later give-back would report a failure about room that never existed. Setting the flag only for a regular file avoids this. I considered skipping `pwrite` for everything that is not a regular file, but a device that refuses the byte, for example with `ENOSPC`, should go on reporting it.

Because the status is now always taken, the size test no longer needs `mode_ != FOM_WRITE`. A file that has just been emptied is normally shorter than its hint, so it still gets its room. The price is one `fstat` on a write open that reaches this function, which is small next to the content such a hint announces.

`Truncate` is the most harmful case. It stores `length` in `highWater_` before the cut is attempted, and the close keeps that length. With a hint of 2097152, 1500000 bytes written and a failing `Truncate(1000, e)`, `highWater_` is now 1000, so giving back the room would cut content that the failed call left alone. The new code runs `FileIO::Truncate` into a local `Error`, changes `highWater_` only when that holds no failure, and otherwise merges the report into `e`. In the example `highWater_` stays at 1500000. A separate `Error` is needed because `e` may already hold an older failure, and then `e->Test()` would say nothing about this cut.

Tests should pin these outcomes with real descriptors. A non-blocking pipe with a slow reader should receive every byte in order, and a read from an empty one should wait for the writer. A named pipe with a reader should accept append writes and a large size hint. A write open of the null device with a large hint should not set off a cut. For the failed truncate, the path can be removed or renamed while the handle is open, provided the cut goes by path, which still has to be checked; the open descriptor should then show the written length after the close. The `fstat` failure is hard to provoke on a local disk, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "files/fileiobinary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,40 @@
   errno = err;
 }
 
+// Right after a read or write of fd failed: whether to make the same call again. An interrupted
+// call is repeated. A descriptor in non-blocking mode (a standard stream is shared with other
+// processes, any of which may have set it) answers EAGAIN where a blocking one would wait, so the
+// wait for events (POLLIN or POLLOUT) happens here; the mode itself is left to those who share it.
+// False for any other failure, with the reason in errno.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // From a blocking descriptor EAGAIN has another cause, which no wait would end.
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || !(fl & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int rc;
+  do {
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // An error or hang-up ends the wait too: the repeated call then gives the reason.
+  return rc > 0;
+}
+
+// One read, repeated as ShouldRetry says: the count, 0 at the end, -1 with errno set.
 ssize_t ReadRetrying(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return r;
+    // A pipe whose writer has gone is the end of the data.
+    if (errno == EPIPE) return 0;
+    if (!ShouldRetry(fd, POLLIN)) return -1;
+  }
 }
 
 // Writes all n bytes: a short count from the system (a full disk, a file-size limit) is followed
@@ -63,7 +92,8 @@
   while (done < n) {
     ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode takes the rest once its reader has made room.
+      if (ShouldRetry(fd, POLLOUT)) continue;
       *err = errno;
       break;
     }
@@ -81,7 +111,8 @@
 // follow would land after the end-of-text mark. 0, or -1 with errno set.
 int DropTrailingCtrlZ(int fd) {
   off_t last = ::lseek(fd, -1, SEEK_END);
-  if (last < 0) return errno == EINVAL ? 0 : -1;  // an empty file
+  // Neither an empty file (EINVAL) nor a pipe (ESPIPE) has a last byte to look at.
+  if (last < 0) return errno == EINVAL || errno == ESPIPE ? 0 : -1;
   char c;
   ssize_t r = ReadRetrying(fd, &c, 1);
   if (r < 0) return -1;
@@ -171,7 +202,8 @@
   }
   h->writeError_ = 0;
   if (n <= 0) return 0;
-  if ((h->openFlags_ & OPEN_APPEND) && ::lseek(h->fd_, 0, SEEK_END) < 0) {
+  // A pipe has no offsets (ESPIPE) and takes its bytes in order: every write is at its end.
+  if ((h->openFlags_ & OPEN_APPEND) && ::lseek(h->fd_, 0, SEEK_END) < 0 && errno != ESPIPE) {
     h->writeError_ = errno;
     return -1;
   }
@@ -218,11 +250,7 @@
   }
   if (n <= 0) return 0;
   if (h->isText()) return h->TextRead(buffer, n);
-  ssize_t r = ReadRetrying(h->fd_, buffer, static_cast<size_t>(n));
-  if (r >= 0) return static_cast<int>(r);
-  // A pipe whose writer has gone is the end of the data.
-  if (errno == EPIPE) return 0;
-  return -1;
+  return static_cast<int>(ReadRetrying(h->fd_, buffer, static_cast<size_t>(n)));
 }
 
 int FileHandle::TextRead(char* out, int n) {
@@ -393,16 +421,24 @@
 // bytes).
 void FileIOBinary::PreExtend(Error* e) {
   struct stat st;
-  if (mode_ != FOM_WRITE && ::fstat(handle_->fd(), &st) == 0 && st.st_size >= sizeHint_) return;
+  // With the size unknown the zero byte could land on content, so nothing is written then.
+  if (::fstat(handle_->fd(), &st) != 0) {
+    e->SetOsError("stat", path_.Text(), errno);
+    return;
+  }
+  if (st.st_size >= sizeHint_) return;
   ssize_t n;
   do {
     n = ::pwrite(handle_->fd(), "", 1, static_cast<off_t>(sizeHint_ - 1));
   } while (n < 0 && errno == EINTR);
+  // A pipe has no offsets, so there is no room to make in it and nothing has failed.
+  if (n < 0 && errno == ESPIPE) return;
   if (n != 1) {
     e->SetOsError("write", path_.Text(), n < 0 ? errno : ENOSPC);
     return;
   }
-  roomMade_ = EmptiedAtOpen();
+  // A device may take the byte, but it has no length that the close could cut back.
+  roomMade_ = EmptiedAtOpen() && S_ISREG(st.st_mode);
 }
 
 // The file is sizeHint_ long at least, and what lies past the furthest write is the hint's room,
@@ -416,9 +452,16 @@
 }
 
 void FileIOBinary::Truncate(int64_t length, Error* e) {
-  // A cut decides the length: the close keeps it.
+  // An Error of its own tells whether this cut failed, whatever e holds already.
+  Error cut;
+  FileIO::Truncate(length, &cut);
+  if (cut.Test()) {
+    // The content is as it was, and the close must still keep all that was written.
+    e->MergeFrom(cut);
+    return;
+  }
+  // A cut that was made decides the length: the close keeps it.
   highWater_ = length;
-  FileIO::Truncate(length, e);
 }
 
 void FileIOBinary::Write(const char* data, int length, Error* e) {
